The append tests do not cover an append that adds vertices into capacity the vertex array has already reserved, so the array stays at its address. Callers that reserve first depend on this case. Please cover it: the remap record should ask for no update, face corners should keep their pointers, and vertex attribute values should keep their addresses, with the new values zero.

GrowVertices fills a PointerRemap, and NeedUpdate on that record decides whether pointers into the vertex array have to be rebased. Without a remap table, it returns true only when oldBase is non-null, newBase differs from oldBase and preventUpdate is false. The test FirstVerticesLeaveNullCornersNull reaches a false result through the null oldBase, because the mesh has no vertices before the append. The other route to false, a non-null oldBase equal to newBase, needs an append that adds vertices without reallocating, and no append test sets that up. A caller that reserves capacity before building a mesh takes exactly this route.

The case is easy to force, because std::vector guarantees that growth within its capacity does not reallocate. I reserve 8 vertices, add 4, point some face corners at them and append 4 more. The test asserts first that m.vert.data() has not changed, since the remaining checks say nothing about this case if the array moves. I prefer this to filling a PointerRemap by hand with equal bases: that would exercise NeedUpdate alone, and not what GrowVertices writes into the record.

With that input, oldBase and newBase should both be the old address, oldEnd should be old + 4, newEnd should be old + 8, and NeedUpdate should return false. By contrast, the 5 vertices appended in FirstVerticesLeaveNullCornersNull give a null oldBase, so that test would still pass if NeedUpdate lost its comparison of newBase with oldBase. The new test would fail, because its oldBase is non-null. The corner checks are weaker on their own: rebasing from a base to the same base returns the same pointer. They still catch a corner that is cleared or shifted, so I keep them beside the check on the record, together with a corner that is null from the start.

The attribute storage deserves the same treatment. SimpleTempData reserves the capacity of its element array when it is constructed, so an attribute created after the reserve should also grow in place. I reserve 8 vertices, add 3, store 1, 2 and 3 in an int attribute, and append 5. The address of a[0] should not change, and the eight values should read 1, 2, 3, 0, 0, 0, 0, 0. Handles are usable after any growth, but value addresses are stable only while the storage has room, so the address check is what pins down that reserve. The order matters: an attribute created before the vertex array reserves would not get this room.

I keep these as two separate tests so that a failure shows whether the remap record or the attribute storage is at fault. Both are purely additional, and the existing checks keep their expectations. The bodies of the append functions are the one thing I infer from their contract: they probably resize the vector directly, in which case its capacity guarantee applies. The initial assertion on the address makes it obvious if that is wrong.

@@ -89,6 +89,30 @@
   EXPECT_EQ(m.face[2].V(2), &m.vert[1]);
   EXPECT_EQ(m.face[1].V(0), old + 2);  // deleted faces are left alone
   EXPECT_EQ(m.vn, 104);
+}
+
+TEST(Allocate, VerticesGrownInPlaceLeaveCornersAlone) {
+  CMesh m;
+  // Room for all the vertices of this test, so that the append below cannot reallocate.
+  m.vert.reserve(8);
+  AddVerticesAt(m, 4);
+  auto f = AddFacesAt(m, 1);
+  f->V(0) = &m.vert[3];
+  f->V(1) = &m.vert[0];
+  const CVertex* old = m.vert.data();
+  PointerRemap<CVertex> pu;
+  GrowVertices(m, 4, pu);
+  ASSERT_EQ(m.vert.data(), old);
+  // Unlike the first append to an empty mesh, this one has an old array; it is just the same one.
+  EXPECT_EQ(pu.oldBase, old);
+  EXPECT_EQ(pu.oldEnd, old + 4);
+  EXPECT_EQ(pu.newBase, old);
+  EXPECT_EQ(pu.newEnd, old + 8);
+  EXPECT_FALSE(pu.NeedUpdate());
+  EXPECT_EQ(m.face[0].V(0), old + 3);
+  EXPECT_EQ(m.face[0].V(1), old);
+  EXPECT_EQ(m.face[0].V(2), nullptr);
+  EXPECT_EQ(m.vn, 8);
 }
 
 TEST(Allocate, FirstVerticesLeaveNullCornersNull) {
@@ -165,6 +189,19 @@
   EXPECT_EQ(f[2], 0);
 }
 
+TEST(Allocate, AttributesGrowInPlaceWithinReservedVertices) {
+  CMesh m;
+  m.vert.reserve(8);
+  AddVerticesAt(m, 3);
+  // A new storage reserves the capacity of the vertex array, so it has room for 8 values too.
+  auto a = NewVertexAttribute<int>(m, "a");
+  for (int i = 0; i < 3; ++i) a[i] = i + 1;
+  const int* before = &a[0];
+  AddVerticesAt(m, 5);
+  EXPECT_EQ(&a[0], before);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], i < 3 ? i + 1 : 0);
+}
+
 TEST(Allocate, RecordsSerialsAndNames) {
   CMesh m;
   AddVerticesAt(m, 2);
